The GL tests for skinned B3D models prove very little about skinning. The moving-bone case poses one frame, reads two pixels, and gives every vertex to a single bone at full weight. A quad drawn visibly off its proper place can still pass. Please make that case check where the quad starts and ends across the picture, at several frames including ones before and after the animation. Also cover a model with some vertices that no bone holds, and one whose vertices are shared unevenly by two bones. The existing pixel checks should stay.

The moving-bone test builds a quad from x -1 to 1, gives all four vertices to one bone with weight 1, and moves that bone from x 0 at frame 0 to x 2 at frame 10. It renders the rest pose, poses frame 5, and renders again. After each render it reads pixel 20 and pixel 56 of row 32, so each picture is judged by two points.

Two points are a weak description of a quad 32 pixels wide. At frame 5 the bone stands at x 1, which is 16 pixels, so the quad should fill columns 32 to 63. Suppose the pose put the bone at x 1.5 instead. The quad would then begin at column 40, pixel 20 would still be black, pixel 56 would still be red, and the test would pass with the model half a unit out of place.

Checking the whole row removes that blind spot. For the same wrong pose, a check that expects red from column 32 to column 63 finds black at columns 34 to 39 and fails. For the correct pose, everything left of the quad is black and everything inside it is red, so the check passes. I leave the two existing pixel checks where they are, because their messages name the failure clearly and nothing is gained by dropping them.

The row check needs some tolerance at the edges of the quad. The edges fall exactly on pixel borders, and a small rounding error in the interpolated position could move one by a pixel. I therefore skip each edge column and its direct neighbours. That margin is three columns, far less than the 8 pixels that separate the closest poses I want to tell apart in the moving-bone case.

The next gap is the choice of frames. Frame 5 is the exact middle between the two keys, where an interpolation with its two ends swapped gives the same answer. Frame 2.5 does not have that symmetry: the bone stands at x 0.5, so the quad covers columns 24 to 55, whereas swapped ends would give x 1.5 and a start at column 40. I also pose frame 10 and then go back to 2.5 and 0, so a pose that builds on the previous one, instead of starting from the rest positions, shows up as well.

Frames outside the animation belong in the same test. `TAnimation::AnimateMesh` is documented to clamp the frame to the range from first to last, so frame -5 must look like frame 0 and frame 25 like frame 10. In columns that is 16 to 47 for the first and 48 onwards for the second. At frame 10 the quad runs to column 79, past the 64-pixel window, so only its left edge can be checked there. That is enough to fix its position, since frames 2.5 and 0 show both edges.

Full weight on one bone is also the simplest path through the deformation. `TAnimation::VertexDeform` promises that a vertex without a first bone keeps its position, and that the others follow the weighted matrices of up to four bones. A model in which every vertex hangs on one bone with weight 1 exercises neither promise in a picture.

For the first promise I use the same quad but let the bone hold only vertices 2 and 3, the right edge. With the bone moving to x 2 at frame 10, frame 2.5 puts the right edge at x 1.5 and frame 5 puts it at x 2. The left edge stays at column 16 throughout, so the red columns are 16 to 55 and then 16 to 63. If unheld vertices were dragged along, the left edge would move; if they collapsed to the origin, it would jump to the middle of the picture.

For the second promise I use two bones that both hold all four vertices, one staying at x 0 with weight 0.25 and one moving to x 2 with weight 0.75. The uneven split is deliberate. With equal weights, a deformation that ignored the weights and averaged the bones would give the right picture. With 0.25 and 0.75, frame 10 must move the quad by 1.5 units, so it begins at column 40, while a plain average would begin at column 32 and paint columns that must be black.

Frame 5 of that model is the more complete check, because both edges lie inside the window: the shift is 0.75 units or 12 pixels, giving columns 28 to 59. The weights add up to 1, so the rescaling that `NormaliseWeights` does for other sums plays no part here, and the expected columns follow from the weights in the file alone.

Writing two more models by hand would repeat the same chunks again. The moving-bone test and the turned-bone test already open the same root, the same quad apart from its lower y, and the same ANIM chunk, and both then save, load, colour and set the FX of the model in identical lines. I move those shared steps into the `B3dGlTest` fixture, so that each test states only what is special about it: the bones, the weights and the expected columns.

The turned-bone test keeps its own bone, because that bone rests at a 90 degree turn and a helper for sliding bones has no place for that. It only takes the shared opening, with the lower edge of the quad at y 0, and the shared loading. The chunks it writes stay in the same order with the same values, so the model it loads is unchanged.

The loading helper must not weaken what is checked today. A failed save or load is recorded with `EXPECT_TRUE` and `EXPECT_NE`, including `TModel::last_error`, since a function that returns a value cannot use the fatal assertions. It returns null when the load fails, and the calling test stops on its own `ASSERT_NE`, so no test goes on to pose a null mesh. A save that fails marks the test as failed even if the load then goes through.

I considered poses blended with `AnimateMesh2` as well, but they concern transitions between poses and not where weights and frames put the skin, so they would blur the purpose of these cases. The expectations here rest on the documented behaviour of `AnimateMesh` and `VertexDeform` and on the scale of 16 pixels per unit that the moving-bone test already relies on. The engine itself needs no change for them.

@@ -24,6 +24,49 @@
     TTexture::ClearTextureFilters();  // flags exactly as the file gives them
     models_ = dir_ / "b3d_models";
     std::filesystem::create_directories(models_);
+  }
+  // Opens a model whose root mesh stands at z 2 and holds a quad from x -1 to
+  // 1 and y `bottom` to 1, with an animation of frames 0 to 10. The root
+  // stays open for its bones.
+  static void BeginQuad(B3dWriter& w, float bottom) {
+    w.Header().Node("root", 0, 0, 2).Begin("MESH").Int(-1);
+    w.Vrts({-1, bottom, 0, -1, 1, 0, 1, 1, 0, 1, bottom, 0}).Tris(-1, {0, 1, 2, 0, 2, 3}).End();
+    w.Begin("ANIM").Ints({0, 10}).Float(30).End();
+  }
+  // A bone that moves from x 0 at frame 0 to `x` at frame 10 and holds each
+  // of `vertices` with `weight`.
+  static void AddBone(B3dWriter& w, const std::string& name, float x, float weight,
+                      const std::vector<int>& vertices) {
+    w.Node(name).Begin("BONE");
+    for (int v : vertices) w.Int(v).Float(weight);
+    w.End();
+    w.Begin("KEYS").Int(1).Int(0).Floats({0, 0, 0}).Int(10).Floats({x, 0, 0}).End();
+    w.End();
+  }
+  // Saves the model as `name` and loads it in full-bright red; null when the
+  // load fails.
+  TMeshPtr LoadRed(const B3dWriter& w, const std::string& name) {
+    EXPECT_TRUE(w.Save(models_ / name));
+    TMeshPtr m = TModel::LoadAnimB3D((models_ / name).string(), nullptr);
+    EXPECT_NE(m, nullptr) << TModel::last_error;
+    if (!m) return nullptr;
+    m->EntityColor(255, 0, 0);
+    m->EntityFX(1);
+    return m;
+  }
+  // Row 32 is red from column `first` to `last` and black elsewhere; a pixel
+  // either side of each edge is left to rounding.
+  void ExpectRedColumns(int first, int last) {
+    for (int x = 0; x < width_; ++x) {
+      if (std::abs(x - first) <= 1 || std::abs(x - last) <= 1) continue;
+      ExpectPixel(x, 32, x > first && x < last ? kRed : kBlack, 1, "row of the quad");
+    }
+  }
+  void ExpectPosed(TMesh* m, float frame, int first, int last) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    TAnimation::AnimateMesh(m, frame, 0, 10);
+    TGlobal::RenderWorld();
+    ExpectRedColumns(first, last);
   }
   std::filesystem::path models_;
 };
@@ -90,18 +133,12 @@
 // (16 pixels) to the right.
 TEST_F(B3dGlTest, SkinnedModelIsDrawnWhereItsBoneIs) {
   B3dWriter w;
-  w.Header().Node("root", 0, 0, 2).Begin("MESH").Int(-1);
-  w.Vrts({-1, -1, 0, -1, 1, 0, 1, 1, 0, 1, -1, 0}).Tris(-1, {0, 1, 2, 0, 2, 3}).End();
-  w.Begin("ANIM").Ints({0, 10}).Float(30).End();
-  w.Node("bone").Begin("BONE").Int(0).Float(1).Int(1).Float(1).Int(2).Float(1).Int(3).Float(1).End();
-  w.Begin("KEYS").Int(1).Int(0).Floats({0, 0, 0}).Int(10).Floats({2, 0, 0}).End();
-  w.EndAll();
-  ASSERT_TRUE(w.Save(models_ / "skinned.b3d"));
-  TCameraPtr camera = TCamera::CreateCamera(nullptr);
-  TMeshPtr m = TModel::LoadAnimB3D((models_ / "skinned.b3d").string(), nullptr);
-  ASSERT_NE(m, nullptr) << TModel::last_error;
-  m->EntityColor(255, 0, 0);
-  m->EntityFX(1);
+  BeginQuad(w, -1);
+  AddBone(w, "bone", 2, 1, {0, 1, 2, 3});
+  w.EndAll();
+  TCameraPtr camera = TCamera::CreateCamera(nullptr);
+  TMeshPtr m = LoadRed(w, "skinned.b3d");
+  ASSERT_NE(m, nullptr);
 
   TGlobal::RenderWorld();
   ExpectPixel(20, 32, kRed, 1, "rest pose, left part");
@@ -111,6 +148,48 @@
   TGlobal::RenderWorld();
   ExpectPixel(20, 32, kBlack, 1, "posed, left of the quad");
   ExpectPixel(56, 32, kRed, 1, "posed, moved right");
+  ExpectRedColumns(32, 63);
+
+  // Other frames, forwards and back (columns past 63 are off the window),
+  // then frames outside the animation, which are clamped to its ends.
+  ExpectPosed(m.get(), 10, 48, 79);
+  ExpectPosed(m.get(), 2.5f, 24, 55);
+  ExpectPosed(m.get(), 0, 16, 47);
+  ExpectPosed(m.get(), 25, 48, 79);
+  ExpectPosed(m.get(), -5, 16, 47);
+  EXPECT_NO_GL_ERROR();
+}
+
+// The bone holds only the quad's right edge: the left edge, held by no bone,
+// stays at pixel 16 while the right one moves away from it.
+TEST_F(B3dGlTest, VerticesWithoutABoneStayInPlace) {
+  B3dWriter w;
+  BeginQuad(w, -1);
+  AddBone(w, "bone", 2, 1, {2, 3});
+  w.EndAll();
+  TCameraPtr camera = TCamera::CreateCamera(nullptr);
+  TMeshPtr m = LoadRed(w, "stretched.b3d");
+  ASSERT_NE(m, nullptr);
+  ExpectPosed(m.get(), 0, 16, 47);
+  ExpectPosed(m.get(), 2.5f, 16, 55);
+  ExpectPosed(m.get(), 5, 16, 63);
+  EXPECT_NO_GL_ERROR();
+}
+
+// Every vertex is shared by a bone that stays (weight 0.25) and one that
+// moves to x 2 (weight 0.75): the quad goes three quarters of the way.
+TEST_F(B3dGlTest, SkinSharedByTwoBonesFollowsTheirWeights) {
+  B3dWriter w;
+  BeginQuad(w, -1);
+  AddBone(w, "still", 0, 0.25f, {0, 1, 2, 3});
+  AddBone(w, "moving", 2, 0.75f, {0, 1, 2, 3});
+  w.EndAll();
+  TCameraPtr camera = TCamera::CreateCamera(nullptr);
+  TMeshPtr m = LoadRed(w, "shared.b3d");
+  ASSERT_NE(m, nullptr);
+  ExpectPosed(m.get(), 0, 16, 47);
+  ExpectPosed(m.get(), 5, 28, 59);
+  ExpectPosed(m.get(), 10, 40, 71);
   EXPECT_NO_GL_ERROR();
 }
 
@@ -122,19 +201,14 @@
 TEST_F(B3dGlTest, BoneWithoutRotationKeysKeepsItsSkinInPlace) {
   const float c45 = std::sqrt(0.5f);
   B3dWriter w;
-  w.Header().Node("root", 0, 0, 2).Begin("MESH").Int(-1);
-  w.Vrts({-1, 0, 0, -1, 1, 0, 1, 1, 0, 1, 0, 0}).Tris(-1, {0, 1, 2, 0, 2, 3}).End();
-  w.Begin("ANIM").Ints({0, 10}).Float(30).End();
+  BeginQuad(w, 0);
   w.Node("bone", 0, 0, 0, c45, c45, 0, 0);
   w.Begin("BONE").Int(0).Float(1).Int(1).Float(1).Int(2).Float(1).Int(3).Float(1).End();
   w.Begin("KEYS").Int(1).Int(0).Floats({0, 0, 0}).Int(10).Floats({0, 0, 0}).End();
   w.EndAll();
-  ASSERT_TRUE(w.Save(models_ / "turned.b3d"));
-  TCameraPtr camera = TCamera::CreateCamera(nullptr);
-  TMeshPtr m = TModel::LoadAnimB3D((models_ / "turned.b3d").string(), nullptr);
-  ASSERT_NE(m, nullptr) << TModel::last_error;
-  m->EntityColor(255, 0, 0);
-  m->EntityFX(1);
+  TCameraPtr camera = TCamera::CreateCamera(nullptr);
+  TMeshPtr m = LoadRed(w, "turned.b3d");
+  ASSERT_NE(m, nullptr);
 
   TGlobal::RenderWorld();
   ExpectPixel(32, 24, kRed, 1, "rest pose, upper half");
